The order tests of the fake peer judge a refusal mostly by the answer that comes back. A fake that answered "invalid signature" and still kept the order would pass them, yet it would mislead client tests that count placed orders.

The tests should also establish what the peer has placed: accepted orders are kept as posted, and refused ones leave nothing behind. This should also hold where the answer says little: a failed authentication, a scripted error or dropped connection in place of the handling, and an error sent after the order was handled. The fake itself stays as it is.

The fake peer reports two separate things about a posted order. One is the answer, which reaches the caller as a Json value or a ZivaApiException. The other is `accepted_orders()`, the peer's own list of the orders it took. Client tests rely on the second to decide whether an order stands, so the tests of the fake have to pin it down as firmly as the first.

In `OrderChecks` the present lines look at the answer. The first order, `good`, must give "accepted", and posting it again must give a text that starts with "order ". The buy beyond the balance must give "not enough balance / allowance". None of these lines asks how many orders the peer holds afterwards, so a fake that refuses in words and accepts in its list goes unnoticed.

The repeated order shows the gap. Suppose the fake appended an order to its list and then noticed that it was a duplicate. Under the present lines the first six characters of the refusal are still "order ", and the test passes with two entries in the list. Under the new lines the count taken after the balance check must be 1, so a list of two entries fails there.

I want the count to read shortly at each place, so `FakeClobTest` gets a small `placed()` helper that returns the size of `peer.accepted_orders()`. The comment above the class says that it adds nothing to `ClobFixture`, which becomes false, so I rewrite that comment. The helper stays in this suite because the shared fixture serves other tests that have no need of it.

An alternative is to check the count inside `error_of`, so that each refusal is covered automatically. I decide against it, because that lambda would then have to know whether the count should rise, and it would deduce this from the same answer that I want to verify independently. Literal counts at a few points of the test are plainer, and they state the expectation without going through the answer.

A count alone does not show that the right order is kept. After the first acceptance I therefore compare the single entry with `good.at("order")`. The peer's header describes the list as the orders as posted, meaning the "order" objects, so the owner beside that object is not part of the comparison. An `ASSERT_EQ` on the count comes first, because `front()` on an empty vector would be undefined behaviour.

The counts in `OrderChecks` follow from the accepted orders. There is one after `good`, and there is still one once the balance is back at 1000. After the FAK order with the limit of 0.45 is refused there are three: `good`, the accepted FOK order and the accepted FAK order. That check covers the refused market orders too, since any one of them being kept would make the number larger than three.

The version mismatch deserves its own check. It arrives as an ordinary answer with an "error" member and not as an exception, so it is the refusal that is easiest to confuse with an acceptance. The count must still be three after it. Once the peer is switched to version 1, the order `v1b` succeeds and the count becomes four, which shows that the list takes orders of both versions.

The wallet-contract test has one good order and one with a changed `takerAmount`. The present lines require the second to throw, and the new line requires the count to be 1 afterwards. It is worth having separately because these orders probably take a different signature path inside the fake.

The remaining cases are those in which the answer cannot tell the caller what happened. The header distinguishes scripted answers that take the place of the route's handling from those that follow it. `FakeAnswer::json` and `FakeAnswer::dropped` are of the first kind, and `handled_then_answered` is of the second. A client that sees status 500 cannot tell them apart, so the fake's tests have to show that the list can.

For the first kind I use one good order throughout. Posted with a wrong passphrase it gives 401, with the scripted error 500, and with the dropped connection -1, which is what `status_of` returns when there is no status. The count is 0 after each of these. Then the same order goes through with the right credentials and the count is 1. Posting the identical order is deliberate: if an earlier attempt had quietly placed it, the last post would meet the duplicate refusal. The recorded statuses must be 401, 500, 0 and 200, in that order.

For the second kind I script two handled answers with status 500. The good order gives 500 and is nevertheless placed, so the count is 1 and the entry equals the posted object. A copy with `makerAmount` set to "3100000" also gives 500, but its signature no longer holds, so the count stays at 1. The caller sees the same status for both, and only the list differs. When the script is used up, posting the good order again must throw.

For that last post I expect a ZivaApiException and do not name a status. The present duplicate check fixes the start of the refusal text and nothing about its number, so a specific status would claim more than is established. I also avoid reposting an order that the order checks themselves refused, for instance for lack of balance, because whether the fake remembers such an order is not something I can take as given.

Both new tests need a valid order outside `OrderChecks`, where the building lambda is local. A small function `good_buy` builds the order to buy 10 shares at 0.3 from a client and its credentials. Each test calls it once and reuses the result, so nothing depends on two calls giving different salts. The new cases call the peer through what its header already declares, so no other file has to change.

@@ -38,8 +38,13 @@
   return 200;
 }
 
-// Adds nothing to ClobFixture; it gives these tests a suite name of their own.
-class FakeClobTest : public ClobFixture {};
+// Gives these tests a suite name of their own and a short way to ask what the peer has placed.
+class FakeClobTest : public ClobFixture {
+ protected:
+  // The number of orders the peer holds as accepted. A refusal in the answer does not prove that
+  // the order was left out, so the tests below check both.
+  std::size_t placed() const { return peer.accepted_orders().size(); }
+};
 
 // The first call proves that correct headers pass. The later ones then change one thing at a time,
 // so each 401 can be laid to that change.
@@ -150,6 +155,9 @@
 
   const Json good = signed_json(OrderArgsV2{.token_id = YES, .price = 0.3, .size = 10, .side = "BUY"}, "0.01", "GTC");
   EXPECT_EQ(error_of(good), "accepted");
+  // The peer keeps the order object as it was posted, without the owner that stands beside it.
+  ASSERT_EQ(placed(), 1u);
+  EXPECT_EQ(peer.accepted_orders().front(), good.at("order"));
   // The same Json means the same salt and signature. Just the first six characters of the refusal
   // are compared.
   EXPECT_EQ(error_of(good).substr(0, 6), "order ");  // the same order again: duplicated
@@ -180,6 +188,8 @@
   EXPECT_EQ(error_of(signed_json(OrderArgsV2{.token_id = YES, .price = 0.3, .size = 10, .side = "BUY"}, "0.01", "GTC")),
             "not enough balance / allowance");
   peer.set_balance(1000);
+  // Still the first order alone: no refusal so far, the duplicate's included, placed anything.
+  EXPECT_EQ(placed(), 1u);
 
   // FOK against a book with 400 shares up to 0.60 (100 at 0.50, 200 at 0.55).
   auto market = [&](double amount, double price, const std::string& type) {
@@ -201,6 +211,8 @@
   EXPECT_EQ(error_of(market(100, 0.5, "FAK")), "accepted");
   // A limit of 0.45 lies below the lowest ask of 0.50, so not even a partial fill is possible.
   EXPECT_NE(error_of(market(100, 0.45, "FAK")).find("no orders found to match"), std::string::npos);
+  // The limit order, one FOK and one FAK; the two refused market orders are not among them.
+  EXPECT_EQ(placed(), 3u);
 
   // Version 1 orders while the peer takes version 2.
   const SignedOrder v1 =
@@ -212,6 +224,8 @@
       post_raw(peer, creds,
                order_utils::model::order_to_json_v1(std::get<order_builder::SignedOrderV1>(v1), creds.api_key, "GTC"));
   EXPECT_EQ(answer.value("error", ""), "order_version_mismatch");
+  // An ordinary answer is easily taken for an acceptance, so the count has to agree with its text.
+  EXPECT_EQ(placed(), 3u);
   // With the peer switched over, an order built the same way must pass, which shows that the
   // version alone caused the refusal.
   peer.set_version(1);
@@ -223,6 +237,7 @@
                order_utils::model::order_to_json_v1(std::get<order_builder::SignedOrderV1>(v1b), creds.api_key, "GTC"))
           .value("success", false),
       true);
+  EXPECT_EQ(placed(), 4u);
 }
 
 // The wallet address is not the address of KEY, so the peer cannot simply compare a recovered
@@ -243,6 +258,8 @@
   // the signature.
   tampered["order"]["takerAmount"] = "11000000";
   EXPECT_THROW(post_raw(peer, creds, tampered), ZivaApiException);
+  // The untouched order alone.
+  EXPECT_EQ(placed(), 1u);
 }
 
 // A request-for-quote execution body carries a version-1 order at its top
@@ -356,6 +373,71 @@
   EXPECT_EQ(posts[0].status, 0);
 }
 
+// An order to buy 10 shares at 0.3 that passes every check of the peer, owned by the client's API
+// key.
+Json good_buy(const ClobClient& client) {
+  const ApiCreds creds = *client.creds();
+  const SignedOrder o =
+      client.builder.build_order(OrderArgsV2{.token_id = YES, .price = 0.3, .size = 10, .side = "BUY"},
+                                 CreateOrderOptions{.tick_size = "0.01", .neg_risk = false});
+  return order_utils::model::order_to_json_v2(std::get<order_builder::SignedOrderV2>(o), creds.api_key, "GTC");
+}
+
+// One good order is posted throughout. Had an early attempt placed it, the last post would be
+// refused as a duplicate.
+TEST_F(FakeClobTest, AnOrderThatIsNeverHandledIsNotPlaced) {
+  auto client = client_l2();
+  const ApiCreds creds = *client->creds();
+  const ApiCreds wrong{.api_key = creds.api_key, .api_secret = creds.api_secret, .api_passphrase = "x"};
+  const Json order = good_buy(*client);
+
+  // The order is good, the request around it is not.
+  EXPECT_EQ(status_of([&] { post_raw(peer, wrong, order); }), 401);
+  EXPECT_EQ(placed(), 0u);
+
+  // Both scripted answers take the place of the peer's own handling.
+  peer.script("POST", endpoints::POST_ORDER,
+              {FakeAnswer::json({{"error", "internal error"}}, 500), FakeAnswer::dropped()});
+  EXPECT_EQ(status_of([&] { post_raw(peer, creds, order); }), 500);
+  EXPECT_EQ(placed(), 0u);
+  // To the caller this looks like an answer lost after the handling; the count tells them apart.
+  EXPECT_EQ(status_of([&] { post_raw(peer, creds, order); }), -1);
+  EXPECT_EQ(placed(), 0u);
+
+  EXPECT_TRUE(post_raw(peer, creds, order).value("success", false));
+  EXPECT_EQ(placed(), 1u);
+  const auto posts = peer.requests_to("POST", endpoints::POST_ORDER);
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[0].status, 401);
+  EXPECT_EQ(posts[1].status, 500);
+  EXPECT_EQ(posts[2].status, 0);
+  EXPECT_EQ(posts[3].status, 200);
+}
+
+// The caller sees the same 500 for a good order and a bad one, but the peer has judged each of
+// them first.
+TEST_F(FakeClobTest, AnOrderHandledWhoseAnswerIsReplacedIsStillJudged) {
+  auto client = client_l2();
+  const ApiCreds creds = *client->creds();
+  const Json order = good_buy(*client);
+  Json tampered = order;
+  // Not the amount that was signed.
+  tampered["order"]["makerAmount"] = "3100000";
+  peer.script("POST", endpoints::POST_ORDER,
+              {FakeAnswer::handled_then_answered({{"error", "internal error"}}, 500),
+               FakeAnswer::handled_then_answered({{"error", "internal error"}}, 500)});
+
+  EXPECT_EQ(status_of([&] { post_raw(peer, creds, order); }), 500);
+  ASSERT_EQ(placed(), 1u);
+  EXPECT_EQ(peer.accepted_orders().front(), order.at("order"));
+  EXPECT_EQ(status_of([&] { post_raw(peer, creds, tampered); }), 500);
+  EXPECT_EQ(placed(), 1u);
+
+  // The script is used up, so the peer's own answer refuses the order it already holds.
+  EXPECT_THROW(post_raw(peer, creds, order), ZivaApiException);
+  EXPECT_EQ(placed(), 1u);
+}
+
 TEST_F(FakeClobTest, RefusesConnectionsOnCueThenServesOnTheSamePort) {
   const std::string url = peer.url() + "/ok";
   ASSERT_EQ(hh::get(url), Json("OK"));
